A focused list box ignores typed text. Pressing a letter selects nothing, so reaching an item far down a long list means many key presses or a lot of scrolling. Typing should select the next item that begins with the typed letter. Letters typed in quick succession should narrow the choice to items beginning with that text, and repeating one letter should step through the items that share it. Backspace should take back the last typed letter. The parent should be notified as for any other choice. Lists with LBS_NOSEL should stay as they are.

The list box answers WM_KEYDOWN but has no case for WM_CHAR, so a typed character falls out of `listBoxMessage` as `std::nullopt` and goes to the default handling. `onKeyDown` only acts when a key has set `next`, as Home and End do. A letter key sets nothing there, so neither of the two messages that a letter produces moves the selection.

Take a list with Salt, Soap, Sugar and Tea at indexes 0 to 3 and nothing selected. Today typing "s" leaves the selection at -1, and typing "su" does too. In a list of four items that hardly matters, but in one of several hundred the user has to page or drag the thumb towards an item whose name they already know.

The searching itself already exists. `ListItems::findPrefix` starts after a given index, wraps around once, ignores case and returns -1 when nothing matches. That is the contract type-ahead needs, so I only have to decide what text to search for and where to start. The new code needs no loop over the items and no case folding of its own.

I keep the text typed so far in the control's data, together with the time of the last character. If more than 1000 milliseconds pass without a character, the next one starts a new text. The difference between the two tick counts is unsigned, like the one used for double taps, so it stays right when the counter wraps round. A gap of exactly 1000 still continues the text, because the comparison is a strict greater-than.

The starting point depends on whether a text is under way. A first letter searches after the selected item, so "s" with Salt selected goes on to Soap instead of finding Salt again. A letter that extends the text has to include the selected item, because that item may still fit. For that case I pass one less than the selected index, with `std::max` covering the case where nothing is selected.

With the example list, "s" now selects index 0. A quick "u" searches for "su" from index 0 and selects Sugar at index 2. If the user types "a" instead, the search for "sa" finds Salt again. `choose` then sees an unchanged index and sends no second notice, which is right because the choice is the same.

A repeated letter needs a rule of its own. After "s" has selected Salt, another quick "s" searches for "ss", which fits nothing. Since the typed text is that same single letter, the code falls back to a first-letter search after the selection and selects Soap, and a third "s" selects Sugar. The text stays "s" throughout, so a "u" typed next still means "su". If an item really begins with the doubled letter, it wins over stepping, which I think is what the user means.

Any other character that fits nothing is dropped, while the text before it is kept. After "s", a quick "t" finds no "st", so Salt stays selected, and a following "o" still leads to Soap. The alternative is to keep the wrong letter, but then everything typed afterwards would fail until the pause ran out. Dropping it makes a slip on a small keyboard cheap.

Backspace fits this model easily. It shortens the text by one character and leaves the selection alone, because the selected item fits the shorter text as well. When no text is under way, Backspace goes on to the default handling as it does today. So do Enter, Tab and the other control characters, and every character in a list with LBS_NOSEL, where nothing can be selected anyway.

The selection goes through `choose`, the routine that already serves taps and cursor keys. It scrolls the item into view and sends LBN_SELCHANGE under the existing conditions. Callers will notice this: a parent that gets notices from a list with LBS_NOTIFY now gets them for typing too. It needs no new handling for that, because the code and the stored selection are the same as for a cursor key. Printable characters also no longer reach `DefWindowProcW` in lists that allow a selection.

The typed text has to be forgotten when the user or the program moves elsewhere. A tap on an item clears it, and so do a gain or loss of focus and a key that sets `next`. In `onKeyDown` the clearing has to sit inside the `if (next)` branch. Each letter arrives as WM_KEYDOWN before its WM_CHAR, so clearing on every key would wipe the text before each character and reduce the feature to single letters.

A list request that changes the selected item clears the text as well, for example LB_SETCURSEL with another index. I tie this to `selectionChanged` and not to `itemsChanged`, because a program may still be adding items while the user types, and each addition would otherwise break off the word. The text is settled before `choose` sends its notice. If the parent selects something else in reply, the nested request therefore clears the text and nothing writes it back afterwards.

One point lies outside this control. In a dialog, the message loop probably decides whether a character reaches the focused control or is treated as a shortcut, so it has to be checked that plain letters get through to a list box there. I don't want to answer WM_GETDLGCODE as part of this, since that could also change how the dialog treats the arrow keys and Tab.

Tests should send WM_CHAR to the four-item list and read LB_GETCURSEL. They should cover "s" giving 0, a quick second "s" giving 1, "su" giving 2, and "t" after a pause giving 3. A further case should type "s", then a letter that fits nothing, then "o", and expect 1. The number of LBN_SELCHANGE notices is worth counting, including none when "sa" keeps Salt. Pressing Home between two letters should start a new text, and a list with LBS_NOSEL should keep -1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Each message is offered in turn to the list requests, to the handling common to controls and to
- * the list box's own handlers, and goes to the system if none answers. Taps, drags and keys end in
- * one routine that scrolls, selects and notifies the parent. The scroll position is the index of
+ * the list box's own handlers, and goes to the system if none answers. Taps, drags, keys and typed
+ * text end in one routine that scrolls, selects and notifies the parent. Characters typed in quick
+ * succession are collected into the beginning of an item's text, which a tap, a cursor key, a
+ * change of focus or a new selection from the program discards. The scroll position is the index of
  * the top item; row height, visible rows and the scroll bar are worked out afresh at each use from
  * the items, the font and the client size, so a change to those needs the top clamped again and a
  * repaint.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ce {
 
@@ -36,6 +39,10 @@
     DWORD lastTapTime = 0;
     // -1 while no earlier tap can pair with the next one.
     int lastTapItem = -1;
+    // The beginning of an item's text as typed so far; empty when the next character starts a new
+    // one.
+    std::u16string typed;
+    DWORD lastCharacterTime = 0;
 };
 
 LONG styleOf(HWND window)
@@ -232,6 +239,8 @@
     // The unsigned subtraction stays right when the tick count wraps round. Both taps have to hit
     // the same item, and this is worked out before the tap is recorded below.
     bool doubleTap = index == data.lastTapItem && now - data.lastTapTime <= doubleTapTime;
+    // A letter typed after the tap begins a new text.
+    data.typed.clear();
     choose(window, data, index);
     data.drag = Drag::Selecting;
     SetCapture(window);
@@ -281,8 +290,68 @@
     case VK_HOME: next = 0; break;
     case VK_END: next = count - 1; break;
     }
-    if (next)
+    if (next) {
+        // Letter keys pass through here before their WM_CHAR but set no `next`, so they leave the
+        // typed text alone.
+        data.typed.clear();
         choose(window, data, std::clamp(*next, 0, count - 1));
+    }
+}
+
+// Milliseconds without a character after which the next one begins a new text.
+constexpr DWORD typingPause = 1000;
+
+// The item that `character` leads to after the text typed so far, or -1. Only a character that
+// fits some item is kept, so after a slip the right letter can follow at once.
+int matchTyped(ListBoxData& data, char16_t character)
+{
+    const ListItems& items = data.list.items;
+    int selected = data.list.selected;
+    std::u16string first(1, character);
+    if (!data.typed.empty()) {
+        // The search begins with the selected item itself, which stays chosen while it still
+        // fits: "s" and then "a" both lead to "Salt".
+        std::u16string longer = data.typed + character;
+        int match = items.findPrefix(std::max(selected, 0) - 1, longer);
+        if (match >= 0) {
+            data.typed = longer;
+            return match;
+        }
+        // The same single letter again steps to the next item that begins with it.
+        if (data.typed != first)
+            return -1;
+    }
+    // A first letter looks after the selected item, and the search wraps round at the end.
+    int match = items.findPrefix(selected, first);
+    if (match >= 0)
+        data.typed = first;
+    return match;
+}
+
+// Takes a typed character and chooses the item it leads to. False for a character the list box
+// has no use for, such as Enter or Tab.
+bool onCharacter(HWND window, ListBoxData& data, char16_t character)
+{
+    bool backspace = character == u'\b';
+    if ((character < u' ' && !backspace) || (styleOf(window) & LBS_NOSEL))
+        return false;
+    DWORD now = GetTickCount();
+    // Unsigned like the double tap's difference, so it survives the tick count wrapping round.
+    if (now - data.lastCharacterTime > typingPause)
+        data.typed.clear();
+    data.lastCharacterTime = now;
+    if (backspace) {
+        if (data.typed.empty())
+            return false;
+        // The selection stays, as it fits the shorter text as well.
+        data.typed.pop_back();
+        return true;
+    }
+    // The typed text is settled before the notice goes out, so when the parent answers it with
+    // another selection, the text is discarded and stays so.
+    int match = matchTyped(data, character);
+    choose(window, data, match);
+    return true;
 }
 
 // As on Win32, a list box without LBS_NOINTEGRALHEIGHT takes a height of whole rows.
@@ -355,9 +424,15 @@
         data.drag = Drag::None;
         return 0;
     case WM_KEYDOWN: onKeyDown(window, data, wParam); return 0;
+    case WM_CHAR:
+        // An unused character goes on to the default handling.
+        if (!onCharacter(window, data, static_cast<char16_t>(wParam)))
+            break;
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         data.focused = message == WM_SETFOCUS;
+        data.typed.clear();
         InvalidateRect(window, nullptr, TRUE);
         notify(window, data.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -388,6 +463,10 @@
             scrollTo(window, *data, data->top);
         if (request == ListRequest::SetSelection || request == ListRequest::SelectPrefix)
             scrollIntoView(window, *data, data->list.selected);
+        // The typed text led to the old selection and goes with it. New items alone leave it, so
+        // typing can go on while the program fills the list.
+        if (answer.selectionChanged)
+            data->typed.clear();
         if (answer.itemsChanged || answer.selectionChanged)
             InvalidateRect(window, nullptr, TRUE);
         return answer.result;
